When a setup step fails in one of these bad-input cases, the case often carries on. If the boot fails, the shared helpers still read the game controller, which may be null, so one broken case can crash the test process and take the remaining cases with it. A file that could not be written still leads to a boot, and an erasure film that is never set up is still read. A failed write, boot, restart, level opening, picture damage or film setup should end just that case, with the original assertion reported and the other cases still running.

The helpers lean on ASSERT macros, and an ASSERT only returns from the function or lambda that contains it. The comment above Write says so itself: the test is marked as failed and the calling case carries on with its next line. For a check at the very end of a case that is harmless. For a step that later lines depend on, it means those lines run on a state that does not exist.

BootsToTheMenu is the clearest example. It asserts t.Start(), t.BootToEnd() and the arrival of the Play button. Suppose t.Start() returns false. Today the helper returns, and PictureFallsBack goes straight on to OpenLevel(t, kFolder). The first statement there assigns to Controller().CurrentCategory, and Controller() dereferences the instance without a check, as its comment warns. If no controller was created, that is a null dereference, so the process probably dies and the rows after this one never report anything.

The same boot failure under the new lines takes another course. The ASSERT_TRUE inside BootsToTheMenu records its failure with its own file and line, the lambda returns, and StopOnFailure sees HasFatalFailure() and throws CaseStopped. OpenLevel is never entered. The exception travels up to the wrapper in FileAndContentCases, which swallows it, and the test ends as a normal failed test with the next row still to come.

OpenLevel itself has the same weakness towards its callers. If the category name is unknown, or the picture has not come in after 300 frames, the helper fails and returns, and the caller goes on to judge a level screen that may not be there. Its whole body therefore becomes one step. The plain return on success still works inside the lambda, because it leaves the lambda without a fatal failure and nothing is thrown.

Write matters for a different reason. A write that fails does not crash anything, but the case then boots a game whose file was never broken and reports missing log lines or a missing popup. Those follow-up failures bury the real cause. Ending the case at the write leaves that one failure on top, and I add the file path to its message, since the assertion alone does not say which file was meant.

EditJson has the same gap, only better hidden. It writes through WriteJson, which ignores the result of the write, and it reads through ReadJson, which dereferences the optional text without testing it. I route the output through Write with json.dump(2), the same indentation that WriteJson uses, so the bytes on disk stay the same. Before the read I assert that the file exists, which covers the likely mistake of a renamed resource. A file that exists but cannot be opened would still slip through to ReadJson, and I accept that.

In PictureFallsBack the damage is a callback, and a callback may contain an ASSERT of its own. When that fails, only the callback returns, and the helper boots with a picture that is still intact. Running the callback as a step closes that hole. I also assert that the picture is there before it is damaged, because otherwise a moved picture would let the fallback appear without the damage having caused it.

ErasureFilmWhole has a subtler version of the problem. Its loop waits up to 300 frames for both the component and a positive pixelPerWorldUnitX, but the assertion after it tests only the component. Take a component that exists while its scale stays at 0. Today the loop runs out, ASSERT_NE passes, and the next check reads maskTexture->RawPixels() from a film that was never set up. With the new lines ASSERT_GT compares 0 with 0, fails, and the case ends before the texture is touched. When the loop ends because the scale turned positive, the added check holds by construction.

ProgressKept already returns when its restart fails, but its caller does not learn of it. Making the restart and the second boot a step means nothing in the case runs after a game that did not come back. The balance and progress checks around it stay as they are.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That is the usual GoogleTest tool, but it would have to stand at every call in every row, and inside every helper that calls another helper. A single forgotten wrapper would bring the old behaviour back without any sign. Putting the stop inside the helpers means that a new row gets it simply by calling them.

Testing Controller() for null was the other obvious option. It would prevent one crash, but every caller would then need an answer for the missing game, and a case whose file was never written would still boot. The real fault is carrying on after a failed step, so that is where I act.

The exception needs care at its outer end. Left alone, it would reach GoogleTest, which would report an unknown exception as a second failure, or abort if exception catching is switched off. FileAndContentCases is the one point through which these rows leave the file, so it wraps each row's run function and catches CaseStopped there. Any other exception, such as a JSON parse error, still passes through untouched. Moving row.run into the lambda before assigning the lambda back is safe, because the right-hand side is evaluated first.

Two properties of StopOnFailure deserve a mention. HasFatalFailure() covers the whole current test, so a fatal failure recorded earlier also ends the case at the next step, which is what I want. Failed EXPECT checks are not fatal, so a case still collects several of them in one run, as before. Nested steps are fine as well, since Write inside a damage callback simply throws through the outer step.

No row changes its name, its place in the table or the outcome it expects, so the present cases serve as the regression check and should pass as they do now. The failing paths are best confirmed by hand: make t.Start() fail temporarily, or point a picture case at a folder that does not exist. The thing to confirm is that exactly that case fails, that its first message is the original assertion, and that the rows after it still run.

@@ -42,6 +42,19 @@
 constexpr int kLevel = 3;
 constexpr const char* kErasureFolder = "birds_bugs";
 
+// Thrown to leave a case in which a step has failed. The failure is on record by then, so the
+// place that catches it has nothing more to report.
+struct CaseStopped {};
+
+// Runs one step of a case and ends the whole case when an ASSERT has failed. By itself an ASSERT
+// returns only from the function or lambda it stands in, and the case would go on with a game that
+// never started or a file that was never broken. Steps may be nested; a failed EXPECT does not end
+// the case.
+void StopOnFailure(const std::function<void()>& step) {
+  step();
+  if (::testing::Test::HasFatalFailure()) throw CaseStopped{};
+}
+
 // Dereferences the instance without a check, so call it only once the game has been started.
 game::GameController& Controller() { return *game::GameController::Instance(); }
 
@@ -59,15 +72,20 @@
 // A file that cannot be read gives a fixed text instead of an error, so a comparison before and
 // after also proves that an absent file stayed absent.
 std::string Read(const fs::path& file) { return engine::files::ReadText(file.string()).value_or("<missing>"); }
-// A failed ASSERT marks the test as failed but returns from this helper only; the calling case
-// carries on with its next line.
-void Write(const fs::path& file, const std::string& text) { ASSERT_TRUE(engine::files::Write(file.string(), text)); }
+// A failed write ends the case, because the boot after it would meet other data than the case is
+// about.
+void Write(const fs::path& file, const std::string& text) {
+  StopOnFailure([&] { ASSERT_TRUE(engine::files::Write(file.string(), text)) << file.string(); });
+}
 // Breaks the meaning of a file while keeping its syntax valid: the file is parsed, changed in
 // memory and written back whole. It therefore needs a file that still parses.
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
+  // ReadJson takes the file for granted, so a missing one has to end the case before it.
+  StopOnFailure([&] { ASSERT_TRUE(fs::exists(file)) << file.string(); });
   Json json = ReadJson(file);
   edit(json);
-  WriteJson(file, json);
+  // Laid out as WriteJson does it, but WriteJson would keep quiet about a failed write.
+  Write(file, json.dump(2));
 }
 // Rounds down, so 7 characters give the first 3, and an empty text stays empty.
 std::string FirstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
@@ -115,12 +133,15 @@
   EXPECT_EQ(Read(t.DataFile("saves.json")), StoredSave());
 }
 
+// The callers read the running game right afterwards, so a failed boot ends the case here.
 void BootsToTheMenu(Test& t) {
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(t.BootToEnd());
-  // Do answers with an empty text on success; anything else is the reason for the failure and gets
-  // printed by the assertion.
-  ASSERT_EQ(t.Do("until " + std::string(kPlay) + " 5"), "");
+  StopOnFailure([&] {
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.BootToEnd());
+    // Do answers with an empty text on success; anything else is the reason for the failure and
+    // gets printed by the assertion.
+    ASSERT_EQ(t.Do("until " + std::string(kPlay) + " 5"), "");
+  });
 }
 
 // The balance and the progress of the stored save are what the game plays with, after a restart too.
@@ -129,8 +150,10 @@
   // memory but spoilt in the save still fails.
   EXPECT_EQ(Controller().Coins, kCoins);
   EXPECT_EQ(Controller().GetCategoryByName(kFolder).currentLevel.index, kLevel);
-  ASSERT_TRUE(t.Restart());
-  ASSERT_TRUE(t.BootToEnd());
+  StopOnFailure([&] {
+    ASSERT_TRUE(t.Restart());
+    ASSERT_TRUE(t.BootToEnd());
+  });
   EXPECT_EQ(Controller().Coins, kCoins);
   EXPECT_EQ(Controller().GetCategoryByName(kFolder).currentLevel.index, kLevel);
 }
@@ -141,19 +164,22 @@
 }
 
 // Opens the level screen on `folder`'s current level and runs frames until its picture is in place.
+// Without that picture the case ends here, so the callers can rely on the level screen.
 void OpenLevel(Test& t, const std::string& folder) {
-  // The category is set before the scene loads, since the level screen has to find it there. An
-  // unknown name is caught by the empty folderName.
-  Controller().CurrentCategory = Controller().GetCategoryByName(folder);
-  ASSERT_FALSE(Controller().CurrentCategory.folderName.empty()) << folder;
-  engine::World::Current().LoadScene(1);
-  // The picture comes in over several frames, so this polls one frame at a time and stops at the
-  // first that has it. After 300 frames the case fails instead of hanging.
-  for (int frame = 0; frame < 300; ++frame) {
-    t.Frames(1);
-    if (Screen() && Screen()->IsImageReady()) return;
-  }
-  FAIL() << "the picture of " << folder << " never came in";
+  StopOnFailure([&] {
+    // The category is set before the scene loads, since the level screen has to find it there. An
+    // unknown name is caught by the empty folderName.
+    Controller().CurrentCategory = Controller().GetCategoryByName(folder);
+    ASSERT_FALSE(Controller().CurrentCategory.folderName.empty()) << folder;
+    engine::World::Current().LoadScene(1);
+    // The picture comes in over several frames, so this polls one frame at a time and stops at the
+    // first that has it. After 300 frames the case fails instead of hanging.
+    for (int frame = 0; frame < 300; ++frame) {
+      t.Frames(1);
+      if (Screen() && Screen()->IsImageReady()) return;
+    }
+    FAIL() << "the picture of " << folder << " never came in";
+  });
 }
 
 // The name of the texture the level's picture shows.
@@ -168,7 +194,13 @@
 void PictureFallsBack(Test& t, const std::function<void(const fs::path&)>& breakIt) {
   // The picture is broken before the boot, so the game has no chance to load the intact one first.
   StoreProgress(t);
-  breakIt(LevelPicture(t, "food", kFolder, kLevel));
+  const fs::path picture = LevelPicture(t, "food", kFolder, kLevel);
+  StopOnFailure([&] {
+    // Without a picture to break, the fallback would appear for another reason than the damage.
+    ASSERT_TRUE(fs::exists(picture)) << picture.string();
+    // An ASSERT in breakIt returns from breakIt only, so the step covers it too.
+    breakIt(picture);
+  });
   BootsToTheMenu(t);
   OpenLevel(t, kFolder);
   EXPECT_NE(ShownPicture(t).find("no_image"), std::string::npos) << ShownPicture(t);
@@ -196,10 +228,14 @@
   const std::string canaryBefore = Read(canary);
   BootsToTheMenu(t);
   OpenLevel(t, kErasureFolder);
-  // Waits for the component and then for a positive scale, the sign that it has been set up,
-  // because its mask texture is read right afterwards.
-  for (int frame = 0; frame < 300 && !(Erasure(t) && Erasure(t)->pixelPerWorldUnitX > 0); ++frame) t.Frames(1);
-  ASSERT_NE(Erasure(t), nullptr);
+  StopOnFailure([&] {
+    // Waits for the component and then for a positive scale, the sign that it has been set up,
+    // because its mask texture is read right afterwards. Both are checked again after the loop,
+    // which also ends when the 300 frames have run out.
+    for (int frame = 0; frame < 300 && !(Erasure(t) && Erasure(t)->pixelPerWorldUnitX > 0); ++frame) t.Frames(1);
+    ASSERT_NE(Erasure(t), nullptr);
+    ASSERT_GT(Erasure(t)->pixelPerWorldUnitX, 0) << "the erasure film was never set up";
+  });
   // Rubbed-out places are the fully opaque pixels of the mask, so a whole film counts 0. The
   // planted canaries are opaque all over and would give a large count if one were loaded.
   EXPECT_EQ(game::erasure::CountFullyOpaque(Erasure(t)->maskTexture->RawPixels()), 0);
@@ -688,7 +724,18 @@
   for (auto part : {SettingsCases, ContentCases, SaveCases, PictureCases, PreferenceCases}) {
     // The vector returned by part() lives until the loop ends, so its rows can be moved out
     // instead of copied.
-    for (auto& row : part()) cases.push_back(std::move(row));
+    for (auto& row : part()) {
+      // CaseStopped is known in this file only, so it is caught around each row before it can
+      // reach the test runner. Any other exception passes through.
+      row.run = [run = std::move(row.run)](Test& t) {
+        try {
+          run(t);
+        } catch (const CaseStopped&) {
+          // The failed ASSERT has been reported already; the case just ends here.
+        }
+      };
+      cases.push_back(std::move(row));
+    }
   }
   return cases;
 }
